The external program tests check which arguments the editor and the terminal receive, but not the folder they are started in. Both are meant to start in the program's current folder. If one started somewhere else, for example beside the file being edited, these tests would still pass, while relative names typed in the editor or the shell would point to the wrong place. The tests should pin down the start folder for the external editor, when the current file lies in a different folder, and for the command shell. The existing argument checks must stay as they are.

The stand-in script written by `WriteStandIn` records only two things: the argument count from `$#`, and then each argument on a line of its own. These go to a `.log.part` file, which `mv` renames to `.log` at the end. `RecordedArguments` waits up to 20000 milliseconds for that log and reads it. The folder the process runs in is recorded nowhere, so no check built on this log can notice a wrong one.

The program's interface documents that `StartExternalProgram` starts a program detached and in the process's current folder. That matters to the user: a save dialog in the editor, or the first prompt of the shell, probably begins in the folder the program was started with. An implementation that passed the file's own folder as the working directory would look harmless and would still hand over the right argument.

A concrete case shows the gap. Take a file `work/demo.kel` below the temporary folder, with `here` beside `work` as the current folder. Today the log holds `1` and the full path of `demo.kel`, whether the editor starts in `here` or in `work`. With the start folder recorded as well, the first case gives a path ending in `/here` and the second one ending in `/work`, so comparing against `here` separates them.

I want the folder in a file of its own, `.cwd`, rather than as an extra line in the log. `RecordedArguments` takes the first line as the count and compares it with the number of lines that follow, so another line in the log would break that check or force every reader to skip it. The script writes `.cwd` before it renames the log. The appearance of `.log` is therefore still the single signal that the stand-in has finished recording, and a reader that has seen the log can read a complete `.cwd` without a second wait of its own.

Both readers then need the same wait, so I move the polling loop into `WaitForRecord` and let `RecordedArguments` and the new `RecordedStartFolder` call it. The 20000 millisecond limit and the 20 millisecond sleep stay the same, and `RecordedArguments` still returns no value when the log never appears. `RecordedStartFolder` drops the one newline that `pwd` prints, and it treats an empty record as no value, so a failing `pwd` shows up as a missing record and not as a confusing comparison with an empty string.

Symbolic links are the edge case to watch. The temporary folder may be reached through a link on some systems, and a shell's plain `pwd` may report either spelling. The script uses `pwd -P`, which gives the physical path, and the tests compare it with `QDir::canonicalPath()`, which resolves links as well. Comparing with the raw `dir.path()` could fail on such a machine although the program is right. `pwd` is normally built into the shell, so it should not depend on the narrowed `PATH` that the terminal test sets up.

For the editor I add a case in which the current folder is neither the folder of the file nor the one the fixture normally makes current. A nested `ScopedCurrentFolder` switches to `here` and goes back when the test ends, so nothing leaks into the next test. `here` has to exist before the switch, because `QDir::setCurrent` fails for a missing folder, and hence the asserted `mkpath`. The file name is given in capitals, as the program keeps it.

For the shell, the existing terminal test already starts the stand-in, so I only add the folder check there, against the fixture's temporary folder. The stand-in lies in `terminals` below that folder, so a shell started beside its own executable would be caught too. The argument check in that test stays. One limit remains as it is today: the wait is satisfied by any log already present, so a test that started the same stand-in twice would need to remove the first record. Neither of these two cases does that.

@@ -24,11 +24,13 @@
 
 namespace {
 
-// A program that appends its argument count and then each argument, one a
-// line, to <itself>.log, then ends.
+// A program that writes the folder it was started in to <itself>.cwd, appends
+// its argument count and then each argument, one a line, to <itself>.log, then
+// ends. The log appears last, so once it is there both records are complete.
 QString WriteStandIn(const QString& path) {
     const QByteArray script =
         "#!/bin/sh\n"
+        "pwd -P > \"$0.cwd\"\n"
         "{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } >> "
         "\"$0.log.part\"\n"
         "mv \"$0.log.part\" \"$0.log\"\n";
@@ -38,13 +40,27 @@
     return path;
 }
 
-// What the stand-in recorded: its arguments; waits for it to have run.
-std::optional<QStringList> RecordedArguments(const QString& standIn) {
+// Waits for the stand-in to have run; false when its log does not appear in time.
+bool WaitForRecord(const QString& standIn) {
     const QString log = standIn + ".log";
     QDeadlineTimer deadline(20000);
     while (!QFile::exists(log) && !deadline.hasExpired()) QThread::msleep(20);
-    if (!QFile::exists(log)) return std::nullopt;
-    QStringList lines = QString::fromLocal8Bit(test::ReadFileBytes(log)).split('\n');
+    return QFile::exists(log);
+}
+
+// The folder the stand-in was started in, with symbolic links resolved; waits for it to have run.
+std::optional<QString> RecordedStartFolder(const QString& standIn) {
+    if (!WaitForRecord(standIn)) return std::nullopt;
+    QByteArray folder = test::ReadFileBytes(standIn + ".cwd");
+    if (folder.endsWith('\n')) folder.chop(1);
+    if (folder.isEmpty()) return std::nullopt;
+    return QString::fromLocal8Bit(folder);
+}
+
+// What the stand-in recorded: its arguments; waits for it to have run.
+std::optional<QStringList> RecordedArguments(const QString& standIn) {
+    if (!WaitForRecord(standIn)) return std::nullopt;
+    QStringList lines = QString::fromLocal8Bit(test::ReadFileBytes(standIn + ".log")).split('\n');
     // The newline after the last entry leaves an empty piece when split: "1\nx\n" gives 1, x and
     // an empty string.
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
@@ -105,6 +121,20 @@
     const auto args = RecordedArguments(editor);
     ASSERT_TRUE(args.has_value());
     EXPECT_EQ(*args, QStringList{file});
+}
+
+TEST_F(ExternalTest, TheEditorStartsInTheCurrentFolderNotBesideTheFile) {
+    const QString file = dir.path() + "/work/demo.kel";
+    ASSERT_TRUE(test::WriteFileBytes(file, ": D ;\r\n"));
+    // A folder that holds neither the file nor the editor, so that only the current folder fits.
+    const QString here = dir.path() + "/here";
+    ASSERT_TRUE(QDir().mkpath(here));
+    test::ScopedCurrentFolder current(here);
+    program.settings.CurrentFile = file.toUpper();
+    ASSERT_TRUE(OpenInExternalEditor(program, LocateExternalEditor(program)));
+    const auto startFolder = RecordedStartFolder(editor);
+    ASSERT_TRUE(startFolder.has_value());
+    EXPECT_EQ(*startFolder, QDir(here).canonicalPath());
 }
 
 TEST_F(ExternalTest, MissingEditorIsReportedAndNothingStarts) {
@@ -187,6 +217,10 @@
     test::ScopedEnv terminalVariable("TERMINAL", "");
     EXPECT_EQ(FindTerminalEmulator(), terminal);
     ASSERT_TRUE(StartCommandShell(program));
+    // The shell opens in the current folder, not in the one that holds the terminal program.
+    const auto startFolder = RecordedStartFolder(terminal);
+    ASSERT_TRUE(startFolder.has_value());
+    EXPECT_EQ(*startFolder, QDir(dir.path()).canonicalPath());
     const auto args = RecordedArguments(terminal);
     ASSERT_TRUE(args.has_value());
     EXPECT_TRUE(args->isEmpty());
